A record schema is a shared handle: its copies and the records built from it use one list of fields until a handle adds a field. The tests barely check this. They look at a schema changed after a record was built, but not at copied schemas, at who shares what, or at how many shares are held. The packing test also leaves field names and datatypes unread. Please cover copying and assigning schemas, adding fields to shared ones, and the share a record holds, so that a schema change cannot silently disturb another holder.

ZQADT_RecordSchema is documented as a handle on a shared, reference-counted body. Copies share that body, and AddField on a shared schema first gives the calling handle a copy of its own. That promise is what lets a record keep its layout while the schema it came from goes on growing. The tests describe the outcome for records, but they say little about the sharing that produces it.

The closest existing check is the test that adds the field "Other" after a record has been built. It expects the schema to have 2 fields and the record's schema to have 1 field and 4 bytes. Those expectations hold under true sharing with a private copy on AddField. They would hold just as well if every record made a full copy of the schema when it was constructed.

That second behaviour would be a real regression, because each record block would then carry its own field list and its own computed layout. With the present lines, a schema holding one string field and a record built from it give 1 field and 4 bytes in either case, so the test cannot tell them apart. Asking whether both handles share one reference, and counting the shares, does tell them apart. The header already offers IsSameAs and GetNumReferences for that purpose.

The packing test has a smaller gap of the same sort. It compares the offsets 0, 1 and 9 and the data size 13, but it never reads a field's name or datatype. If AddField stored the wrong name, or paired a name with the wrong datatype of equal size, these lines would still pass. That matters more once I start checking that a schema survived someone else's change, because survived should mean the whole field list and not just its sizes.

So I want one helper that states what the three-field schema must look like: field count, names, datatypes, offsets and data size. The packing test can call it, and so can the new sharing tests. The offset expectations and the size 13 move into the helper unchanged, so the packing test loses nothing and gains the names and datatypes. The separate expectation that an empty schema has size 0 stays in the packing test.

Inside the helper, the field count needs ASSERT_EQ rather than EXPECT_EQ. If the count is wrong, indexing fields 0 to 2 could fail the library's own assertion and bury the useful message under an exception. The datatypes can be compared with operator==, which is true when two handles share one reference. The standard datatypes keep one reference per kind, so a freshly made ZQADT_CharDatatype equals the one stored in the schema.

The first new schema test covers plain copying and assignment. A fresh schema should report 1 reference. With one copy and one assigned handle alive, it should report 3, and both should be the same as the original. When the inner scope ends, the count should fall back to 1. I also check that the default-constructed handle is not the same as the original before the assignment, so that the later positive answer actually shows that the assignment did something.

The second schema test covers AddField on a shared schema. I prefer two copies that each add a different field over a single copy that adds one. One copy adds an Int16 and the other an Int32, both named "Extra". Both new fields should start at offset 13, and the sizes should be 15 and 17. The original must still pass the full layout helper and must be back to 1 reference.

Working through a fault shows why two copies help. Suppose AddField changed the shared body in place. Then all three handles would see five fields, with the Int16 at offset 13 and the Int32 at offset 15, and every handle would report 19 bytes. The expectations of 15 and 17 would both fail, and the helper would stop at a field count of 5 instead of 3. With correct copying, each handle sees only its own addition.

There is one more state worth separating. The layout is computed when it is first asked for, so a schema can be copied either before or after its layout has been worked out. If the private copy kept an already computed layout and AddField failed to discard it, the Int16 case could report 13 bytes instead of 15, but only when the layout had been read first. Running the same body for both orders is cheap, and SCOPED_TRACE names the order that fails.

Since both additions carry the name "Extra", the two extended schemas differ only in the datatype of their last field. Expecting their hashes to differ therefore also shows that each handle computes its hash from its own list. I don't need the exact digest for this, because the point here is the independence of the handles and not the composition of the hash.

On the record side, the block header holds a schema handle, so each block should account for exactly one share. A schema with one record built from it should report 2 references, and the record's schema should be the same as the original. Copying the record must leave the count at 2, because the copy shares the block along with the handle inside it. A second record built from the schema brings it to 3, and once all the records are gone the count returns to 1.

That last expectation guards something a caller would hardly notice, namely a block that is freed without giving up its schema share. The field values could be destroyed properly while the field list leaked. In the test that adds "Other", I also expect the two handles to have parted after AddField, with the record left as the only holder of the old list. Together with the existing counts of 2 and 1, this pins down who keeps which list.

I considered putting the sharing checks only into the record tests, since records are the main users of a schema. However, a failure there would not say whether the schema handle or the record block was at fault, so separate schema tests give a clearer answer. The introductory comment should also say that schemas are handles whose copies share their fields until one of them adds a field. Nothing in the library has to change, because every expectation follows from what its headers already promise.

@@ -2,7 +2,9 @@
  * Tests a record schema that lays its fields end to end with no padding, and a record handle that
  * shares one reference-counted block of field values. A schema is built with AddField calls, and
  * its offsets, data size and hash are read afterwards; adding another field makes them be worked
- * out again. A record keeps the layout it was built with. Copies and assignments share the block,
+ * out again. Schemas are handles too: copies share one list of fields until a handle adds a field,
+ * which gives that handle a list of its own. A record shares the schema it is built from and keeps
+ * the layout it was built with. Copies and assignments of a record share the block,
  * and equality compares blocks rather than contents. The last handle to go destroys the field
  * values, which the string-field tests observe through the text's reference count.
  */
@@ -27,18 +29,30 @@
   return schema;
 }
 
-}  // namespace
-
-TEST(ZQADT_RecordSchema, FieldsArePackedWithoutAlignment) {
-  const ZQADT_RecordSchema schema = CharDoubleString();
+// Checks all that CharDoubleString lays down: the count, names, datatypes, offsets and data size.
+void ExpectCharDoubleStringLayout(const ZQADT_RecordSchema& schema) {
+  ASSERT_EQ(schema.GetNumFields(), 3);
   // Each offset is the sum of the sizes before it: the char's 1 gives 1, adding the double's 8
   // gives 9, and adding the string's 4 gives the data size 13.
-  const long kOffsets[] = {0, 1, 9};
+  const struct { const char* name; ZQADT_Datatype datatype; long offset; } kFields[] = {
+      {"Letter", ZQADT_CharDatatype(), 0},
+      {"Value", ZQADT_DoubleDatatype(), 1},
+      {"Label", ZQADT_StringDatatype(), 9},
+  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(schema.GetFieldOffset(i), kOffsets[i]);
+    EXPECT_STREQ(schema.GetFieldName(i).GetText(), kFields[i].name);
+    EXPECT_TRUE(schema.GetFieldDatatype(i) == kFields[i].datatype);
+    EXPECT_EQ(schema.GetFieldOffset(i), kFields[i].offset);
   }
   EXPECT_EQ(schema.GetDataSize(), 13);
+}
+
+}  // namespace
+
+TEST(ZQADT_RecordSchema, FieldsArePackedWithoutAlignment) {
+  const ZQADT_RecordSchema schema = CharDoubleString();
+  ExpectCharDoubleStringLayout(schema);
   // A schema with no fields has size zero rather than failing.
   EXPECT_EQ(ZQADT_RecordSchema().GetDataSize(), 0);
 }
@@ -72,6 +86,47 @@
   EXPECT_EQ(schema.GetDataSize(), 6);
   EXPECT_EQ(schema.GetFieldOffset(1), 2);
   EXPECT_NE(schema.GetHash(), before);
+}
+
+TEST(ZQADT_RecordSchema, CopiesShareTheFieldsAndCountTheirShares) {
+  const ZQADT_RecordSchema original = CharDoubleString();
+  EXPECT_EQ(original.GetNumReferences(), 1);
+  {
+    const ZQADT_RecordSchema copy = original;
+    ZQADT_RecordSchema assigned;
+    EXPECT_FALSE(assigned.IsSameAs(original));
+    assigned = original;
+    EXPECT_TRUE(copy.IsSameAs(original));
+    EXPECT_TRUE(assigned.IsSameAs(original));
+    // original, copy and assigned all hold the one list of fields.
+    EXPECT_EQ(original.GetNumReferences(), 3);
+  }
+  EXPECT_EQ(original.GetNumReferences(), 1);
+}
+
+TEST(ZQADT_RecordSchema, AddingToASharedSchemaLeavesTheOtherHandlesAlone) {
+  // The copies are made once before the layout has been worked out and once after.
+  for (bool layoutRead : {false, true}) {
+    SCOPED_TRACE(layoutRead ? "layout read before copying" : "layout not read before copying");
+    const ZQADT_RecordSchema original = CharDoubleString();
+    if (layoutRead) {
+      EXPECT_EQ(original.GetDataSize(), 13);
+    }
+    ZQADT_RecordSchema withInt16 = original;
+    ZQADT_RecordSchema withInt32 = original;
+    withInt16.AddField("Extra", ZQADT_Int16Datatype());
+    withInt32.AddField("Extra", ZQADT_Int32Datatype());
+    // Both additions follow the 13 shared bytes, and neither copy sees the other's field.
+    EXPECT_EQ(withInt16.GetFieldOffset(3), 13);
+    EXPECT_EQ(withInt16.GetDataSize(), 15);
+    EXPECT_EQ(withInt32.GetFieldOffset(3), 13);
+    EXPECT_EQ(withInt32.GetDataSize(), 17);
+    // Only the datatype of the last field tells the two hashes apart.
+    EXPECT_NE(withInt16.GetHash(), withInt32.GetHash());
+    // The original is left as it was built, and as the only holder of its fields.
+    EXPECT_EQ(original.GetNumReferences(), 1);
+    ExpectCharDoubleStringLayout(original);
+  }
 }
 
 TEST(ZQADT_RecordSchema, FieldIndexOutsideTheFieldsFailsTheAssertion) {
@@ -161,6 +216,22 @@
   EXPECT_EQ(label.GetNumReferences(), 1);
 }
 
+TEST(ZQADT_Record, EachBlockHoldsOneShareOfItsSchema) {
+  const ZQADT_RecordSchema schema = CharDoubleString();
+  {
+    const ZQADT_Record first(schema);
+    EXPECT_TRUE(first.GetSchema().IsSameAs(schema));
+    EXPECT_EQ(schema.GetNumReferences(), 2);
+    // A copy shares the block and the schema handle in it, so the schema gains no share.
+    const ZQADT_Record copy = first;
+    EXPECT_EQ(schema.GetNumReferences(), 2);
+    const ZQADT_Record second(schema);
+    EXPECT_EQ(schema.GetNumReferences(), 3);
+  }
+  // Both blocks gave up their shares when their last handles went.
+  EXPECT_EQ(schema.GetNumReferences(), 1);
+}
+
 TEST(ZQADT_Record, AddingAFieldLaterLeavesExistingRecordsLaidOutAsBuilt) {
   ZQADT_RecordSchema schema;
   schema.AddField("Label", ZQADT_StringDatatype());
@@ -171,6 +242,9 @@
     // The schema changes after the record was built; the record keeps the one-field, 4-byte layout
     // it was made with.
     schema.AddField("Other", ZQADT_StringDatatype());
+    // The schema now has a list of its own, and the record is the only holder of the old one.
+    EXPECT_FALSE(record.GetSchema().IsSameAs(schema));
+    EXPECT_EQ(record.GetSchema().GetNumReferences(), 1);
     EXPECT_EQ(schema.GetNumFields(), 2);
     EXPECT_EQ(record.GetSchema().GetNumFields(), 1);
     EXPECT_EQ(record.GetSchema().GetDataSize(), 4);
